The cross-fade test passes on pictures that are wrong. It recolours the outgoing live scene after the fade starts but leaves the incoming one blue. So a fade that showed the live incoming scene, or a screen still holding the snapshot after the hand-over, would look correct. Its scenes are also one flat colour, so a snapshot drawn upside down goes unnoticed. Make the test tell the incoming snapshot from the live incoming scene, both at the end of the fade and after the hand-over, and check that both snapshots appear the right way up.

The test for the fade relies on one good idea. Once the transition is on screen, it changes a live scene's colour and expects the picture not to follow. The comment states this for "a live scene", but the code does it only for `red`, the outgoing one. The incoming scene `blue` keeps its colour for the whole test, so its snapshot and its live layer look exactly alike.

That makes two later checks weaker than their labels. The one labelled "end of the fade" expects 0, 0, 255 at (160, 240), and the one labelled "the incoming scene itself" expects the same three numbers at the same place. The first should prove that the incoming snapshot is on screen, and the second that the live scene has taken over. With identical expectations, neither can tell which of the two sources painted the pixel.

Suppose the transition drew the live incoming scene beneath the outgoing snapshot. Under the present lines the pixel at the end of the fade is 0, 0, 255 and the test passes, although `VXTransitionCrossFade` promises that only the two snapshots are seen. If the live incoming layer is set to 255, 255, 0 after the snapshots are taken, the same faulty program yields 255, 255, 0 where 0, 0, 255 is expected, and the check fails. A correct program still yields 0, 0, 255 there and yields 255, 255, 0 only after the hand-over.

I choose yellow for the incoming live layer rather than the green that the outgoing one already receives. If a live scene leaks into the picture, the values in the failure message then say which one it is. Both colours also put 255 in the green channel, which neither the red nor the blue snapshot contains, so a leak from either side shows up there.

The recolouring has to stay after the `frame()` that follows `replaceScene`. The transition takes its snapshots in `onEnter`, and the scene switch happens inside that frame. Recolouring before it would put yellow into the snapshot itself and defeat the purpose. Both layers are reached the same way, as child 0 of their scene, so a small helper `recolour` does it for each and keeps the cast in one place.

The second gap is orientation. `sceneOfColour` fills a scene with one layer of one colour, and the pixel I have just discussed lies at (160, 240), the middle of a 320 by 480 screen. A snapshot drawn upside down gives the same pixel there, and would do so anywhere else in a flat picture. This matters for a render texture in particular, because its GL rows run bottom-up and its sprite has to be flipped to show them properly. A missing flip is therefore a plausible regression that this file should catch.

I could give the existing test two-coloured scenes instead, but it also deals with opacity and blending, and each expected value would then need a variant per half. A separate test is easier to read. `sceneOfHalves` puts a full layer in the upper colour first and a half-height layer in the lower colour over it. The scene's own `contentSize` supplies the dimensions, since a scene is as large as the director's window.

In that test the outgoing scene is red below and blue above, and the incoming one is green below and red above. The fade starts at opacity 255, so its first frame must show red at (160, 120) and blue at (160, 360). An upside-down outgoing snapshot would swap the two and fail. After 31 more frames the outgoing opacity is 0, and the same two places must show green and red. I also check the outgoing scene before the fade, so that a mistake in the scene helper or in the direction of y is not blamed on the snapshots.

Timing needs care at the end of the fade. The first of the 31 frames only starts the action's clock, and the other 30 cover the 0.5 s at 1/60 s each. The transition's finish schedules the hand-over for a later scheduler tick, so the fade must still be the running scene when the pixel is read. I state this as an explicit comparison of `runningScene()` with `fade` in both tests. Without it, a hand-over that came too early would appear only as a puzzling colour in the first test, and not at all in the new one. In the new test I make the same comparison at the first frame, because the outgoing live scene would otherwise give the same picture.

Both tests then need the loop that waits at most five frames for the incoming scene, checks that it is running and draws one more frame. I move it into the fixture as `runToIncoming`, with the limit and the check unchanged. This means the fixture becomes a class derived from `DirectorViewTest` instead of an alias for it. `expectHalves` belongs there too, because `screenPixel`, `director` and `frame` are protected members of the base, which a free function cannot reach.

No existing check becomes weaker. The only expectation that changes is the last pixel of the first test, which goes from blue to yellow because the live layer really is yellow by then. `expectPixelNear` keeps its tolerance of 2 per channel, and every new expectation uses 0 or 255, so rounding is no concern. The header comment should also say that the snapshots must stay as taken and be the right way up, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The game's cross-fade read back on the real GL context: the outgoing snapshot blended over
 // the incoming one at the fade's midpoint, the incoming picture at its end, and the incoming
-// scene running after it.
+// scene running after it. Both snapshots must stay as they were taken, the right way up.
 
 // STD
 #include <cmath>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr _vxColor4B kRed{255, 0, 0, 255};
+constexpr _vxColor4B kGreen{0, 255, 0, 255};
 constexpr _vxColor4B kBlue{0, 0, 255, 255};
 
 /// A scene filled with one colour; the layer is its only child.
@@ -28,13 +29,40 @@
     return scene;
 }
 
+/// A scene whose lower and upper halves differ, so that an upside-down picture of it shows.
+VXScene* sceneOfHalves(_vxColor4B lower, _vxColor4B upper) {
+    VXScene* scene = sceneOfColour(upper);
+    const CGSize size = scene->contentSize();
+    scene->addChild(VXLayerColor::layerWithColor(lower, float(size.width), float(size.height / 2)));
+    return scene;
+}
+
+/// Changes the live layer of a scene made by sceneOfColour.
+void recolour(VXScene* scene, _vxColor3B colour) {
+    static_cast<VXLayerColor*>(scene->children()->objectAtIndex(0))->setColor(colour);
+}
+
 void expectPixelNear(_vxColor4B actual, int r, int g, int b, const char* when) {
     EXPECT_NEAR(actual.r, r, 2) << when;
     EXPECT_NEAR(actual.g, g, 2) << when;
     EXPECT_NEAR(actual.b, b, 2) << when;
 }
 
-using VXTransitionCrossFadeTest = DirectorViewTest;
+class VXTransitionCrossFadeTest : public DirectorViewTest {
+protected:
+    /// Checks the middle of the lower and of the upper half of the last presented frame.
+    void expectHalves(_vxColor4B lower, _vxColor4B upper, const char* when) const {
+        expectPixelNear(screenPixel(160, 120), lower.r, lower.g, lower.b, when);
+        expectPixelNear(screenPixel(160, 360), upper.r, upper.g, upper.b, when);
+    }
+
+    /// Waits a few frames for a finished fade to hand over to incoming, then draws one more.
+    void runToIncoming(VXScene* incoming) {
+        for (int i = 0; i < 5 && director->runningScene() != incoming; ++i) frame();
+        EXPECT_EQ(director->runningScene(), incoming);
+        frame();
+    }
+};
 
 TEST_F(VXTransitionCrossFadeTest, FadesTheOutgoingSnapshotOffTheIncomingOne) {
     VXScene* red = sceneOfColour(kRed);
@@ -44,8 +72,10 @@
     VXTransitionCrossFade* fade = VXTransitionCrossFade::transitionWithDuration(0.5, blue);
     director->replaceScene(fade);
     frame();
-    // Only the snapshots are seen: a change to a live scene does not show.
-    static_cast<VXLayerColor*>(red->children()->objectAtIndex(0))->setColor({0, 255, 0});
+    // Only the snapshots are seen: a change to either live scene does not show during the
+    // fade. The incoming scene's new colour shows once that scene itself runs.
+    recolour(red, {0, 255, 0});
+    recolour(blue, {255, 255, 0});
 
     frames(16);  // the fade's first step starts its clock; 15 more are half of 0.5 s
     VXNode* layer = fade->getChildByTag(VX_TRANSITION_FADE_TAG);
@@ -62,11 +92,32 @@
 
     frames(15);
     EXPECT_EQ(outgoing->sprite()->opacity(), 0);
+    EXPECT_EQ(director->runningScene(), fade);
     expectPixelNear(screenPixel(160, 240), 0, 0, 255, "end of the fade");
-    for (int i = 0; i < 5 && director->runningScene() != blue; ++i) frame();
-    EXPECT_EQ(director->runningScene(), blue);
+    runToIncoming(blue);
+    expectPixelNear(screenPixel(160, 240), 255, 255, 0, "the incoming scene itself");
+}
+
+// GL rows run bottom-up, so a snapshot shown without its flip would stand on its head.
+TEST_F(VXTransitionCrossFadeTest, ShowsBothSnapshotsTheRightWayUp) {
+    VXScene* outgoing = sceneOfHalves(kRed, kBlue);
+    VXScene* incoming = sceneOfHalves(kGreen, kRed);
+    director->runWithScene(outgoing);
     frame();
-    expectPixelNear(screenPixel(160, 240), 0, 0, 255, "the incoming scene itself");
+    expectHalves(kRed, kBlue, "the outgoing scene itself");
+
+    VXTransitionCrossFade* fade = VXTransitionCrossFade::transitionWithDuration(0.5, incoming);
+    director->replaceScene(fade);
+    frame();
+    // The fade has not stepped yet: the outgoing snapshot is still opaque.
+    ASSERT_EQ(director->runningScene(), fade);
+    expectHalves(kRed, kBlue, "the outgoing snapshot");
+
+    frames(31);  // the first step starts the fade's clock; 30 more are its 0.5 s
+    ASSERT_EQ(director->runningScene(), fade);
+    expectHalves(kGreen, kRed, "the incoming snapshot");
+    runToIncoming(incoming);
+    expectHalves(kGreen, kRed, "the incoming scene itself");
 }
 
 // The fade's snapshots outlive the director that made them until the run loop's pass ends, and
